The search tests promise that every move list and line node is given back, but a test that sets up several positions mostly checks this for the last one. Each set-up zeroes the allocation counts and takes a new baseline, so a leak in an earlier position goes unnoticed unless the test compares the counts itself. A line still held at that moment also upsets the count later. Each position should be checked before the next replaces it, a failure should name the position it belongs to, and tests should pin this behaviour down.

The fixture `SearchTest` keeps a baseline of two counts, `lists` and `nodes`, and compares `moveListCount` and `pathMoveCount` against it in `TearDown`. `Start` takes that baseline after `SetUpPosition` returns. For a test with a single position this works, because the searches run between the baseline and the comparison.

The problem appears on the second call of `Start` within one test. `SetUpPosition` goes through `SetUpGame`, which puts the allocation counts back to zero, and `Start` then copies the fresh values into `lists` and `nodes`. Whatever the previous position left behind is erased from the counts and from the baseline together, so the comparison in `TearDown` only speaks for the last position.

`AgreesWithPlainAlphaBeta` works around this by calling `Release` and repeating both comparisons at the end of each pass. The windowed test, which walks over `fens`, only calls `Release` before its next `Start`, and the test that fills `counts[withTableMove]` only calls `Release` after each pass. Neither compares anything there. The check therefore depends on each test's author remembering it, and it is missing in the windowed loop, where many positions pass through.

Suppose the baseline is 0 and the search of the first position in the windowed loop loses one move list. `moveListCount` is then 1 when the loop comes round. Under the present lines `Start` zeroes it, reads 0 back into `lists`, and the test passes if the later positions are clean. Under the new lines `Start` compares first, sees 1 against 0, and reports the failure together with the first position's FEN.

A second weakness concerns the `line` pointer. If a test still holds a one-node line when it calls `Start` again, the count goes from 1 to 0 while the node stays allocated. `TearDown` then frees it, and the 16-bit count most likely wraps to 65535, which is compared with 0. That failure points at the wrong position and at a leak that does not exist. Freeing the line before the set-up gives 1 back to 0 at the right moment, and nothing is left to upset the next baseline.

I put the remedy into the fixture, in a `Finish` method that calls `Release` and then makes both comparisons. `Start` calls it before anything else, and `TearDown` calls it for the last position. The alternative is to copy the two comparisons from `AgreesWithPlainAlphaBeta` into the other loops, but that leaves the next test with several positions open to the same omission. With the check in `Start`, a test cannot move on to another position without it.

`Release` stays a separate method, because the tests also use it to drop a line between two searches of the same position. Making `Release` compare the counts would also work, but the windowed test calls it for every window, so a single leak would be reported again and again. One comparison per position is enough to find the culprit.

The first `Start` of a test needs care, since `Finish` now runs before any baseline has been taken. With `lists` and `nodes` starting at 0, a count left over from an earlier test in the same process would be blamed on this one. I therefore initialise both members from `moveListCount` and `pathMoveCount` when the fixture is built. The first comparison then sets equal values against each other, and a real difference can only come from the test itself.

Because a failure is now raised while the next position is being set up, the message has to say whose leak it is. The fixture remembers the FEN in `position`, and `Finish` appends it to both comparisons. `Start` assigns `position` only after `Finish` has run, so the text always names the position just searched. I also stream the FEN into the `ASSERT_TRUE` on the set-up, because a rejected entry in a loop is otherwise hard to identify.

With that in place, the hand-written comparisons in `AgreesWithPlainAlphaBeta` are redundant. The next `Start` makes them for each earlier position and `TearDown` makes them for the last, so no check is lost. The same holds for the `Release` calls at the head of the windowed loop, after its final expectation, and at the end of the pass that stores `counts[withTableMove]`. Removing them leaves one place that owns the end of a position.

The fixture's own behaviour deserves tests, since a check that silently stops working looks exactly like a clean run. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. One test holds a stray line node and then a stray move list, and expects `Finish` to report each with the FEN. Both are freed before the set-up can zero the counts, so the test itself ends balanced.

A second test pins that `Start` makes the comparison for the position before it. There I shift the baseline by one instead of leaking something, because a node freed after the set-up would drive the zeroed count below its baseline. It does this once for `nodes` and once for `lists`, with the two FENs swapped, so the expected text also proves that the earlier position is named and not the new one. A third test leaves a node in `line`, calls `Start` again and expects `line` to be null, with `TearDown` confirming that the counts agree.

@@ -3,6 +3,7 @@
 // stalemate leaves, the table's move next to the refutation move, the fit
 // test of table moves, and the counts of lists and line nodes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <string>
@@ -20,8 +21,12 @@
 
 class SearchTest : public ::testing::Test {
 protected:
+    // Sets up a position. The set-up puts the allocation counts back to
+    // zero, so the position before it is finished first.
     void Start(const char* fen) {
-        ASSERT_TRUE(SetUpPosition(fen));
+        Finish();
+        position = fen;
+        ASSERT_TRUE(SetUpPosition(fen)) << fen;
         PrepareDirectSearch();
         lists = moveListCount;
         nodes = pathMoveCount;
@@ -30,13 +35,19 @@
         FreePath(line);
         line = nullptr;
     }
-    void TearDown() override {
+    // Frees the line and checks that every move list and line node handed
+    // out since the position was set up has been given back.
+    void Finish() {
         Release();
-        EXPECT_EQ(moveListCount, lists);
-        EXPECT_EQ(pathMoveCount, nodes);
-    }
+        EXPECT_EQ(moveListCount, lists) << "move lists, position " << position;
+        EXPECT_EQ(pathMoveCount, nodes) << "line nodes, position " << position;
+    }
+    void TearDown() override { Finish(); }
     PathMove* line = nullptr;
-    uint16_t lists = 0, nodes = 0;
+    // The position in progress and the counts right after its set-up; before
+    // the first set-up, the counts as the test finds them.
+    std::string position = "(none yet)";
+    uint16_t lists = moveListCount, nodes = pathMoveCount;
 };
 
 struct ValueCase {
@@ -67,9 +78,6 @@
         const int expected = searchtest::ReferenceSearch(c.depth);
         EXPECT_EQ(Search(int8_t(c.depth), -infinityScore, infinityScore, &line), expected) << c.fen;
         ASSERT_NE(line, nullptr);
-        Release();
-        EXPECT_EQ(moveListCount, lists);
-        EXPECT_EQ(pathMoveCount, nodes);
     }
 }
 
@@ -98,7 +106,6 @@
         if (!entry.empty()) fens.push_back(entry.substr(0, entry.find(';')));
     int depthOneRoots = 0;
     for (const std::string& fen : fens) {
-        Release();
         Start(fen.c_str());
         transpo = 0;
         ref = 0;
@@ -124,7 +131,6 @@
         }
     }
     EXPECT_GT(depthOneRoots, 25);
-    Release();
 }
 
 // The table changes how much is searched, not what a deeper search finds
@@ -202,7 +208,6 @@
             EXPECT_GE(ttHits, 1u);
         }
         counts[withTableMove] = nodeCount;
-        Release();
     }
     EXPECT_EQ(counts[0], counts[1]);
 }
@@ -282,4 +287,40 @@
     gamePly = ply;
 }
 
+// The fixture's own check: a line node or a move list still out at the end
+// of a position is reported, with the position it belongs to.
+TEST_F(SearchTest, LostNodesAndListsAreReported) {
+    const char* fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    Start(fen);
+    PathMove* strayNode = NewPathMove();
+    EXPECT_NONFATAL_FAILURE(Finish(), fen);
+    FreePath(strayNode);
+
+    MoveList strayList = nullptr;
+    uint8_t count = 0;
+    GenerateMoves(strayList, count);
+    EXPECT_NONFATAL_FAILURE(Finish(), fen);
+    FreeMoveList(strayList);
+}
+
+// The next set-up makes that check for the position before it. A baseline
+// off by one stands for the loss, so that nothing outlives the set-up.
+TEST_F(SearchTest, SetUpChecksThePositionBefore) {
+    const char* first = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const char* second = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";
+    Start(first);
+    nodes++;
+    EXPECT_NONFATAL_FAILURE(Start(second), first);
+    lists++;
+    EXPECT_NONFATAL_FAILURE(Start(first), second);
+}
+
+// A line still held at the next set-up is freed while it is still counted.
+TEST_F(SearchTest, SetUpFreesTheLineBefore) {
+    Start("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    line = NewPathMove();
+    Start("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    EXPECT_EQ(line, nullptr);
+}
+
 }  // namespace
